The practice benchmark accepts any text as SECONDS. A mistyped, zero or negative value becomes a run that measures nothing but still prints a report, and an infinite one sets no end. Only a positive, finite number with nothing after it should be accepted; any other argument should give an error on stderr and a nonzero exit status. The report header should also show fractional durations such as 0.5 correctly.

main takes its duration straight from std::atof(argv[1]), or 10.0 when there is no argument. atof cannot report a failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the number. So "ten" becomes 0, "-5" stays negative, and "5x" silently becomes 5. It also accepts "inf" and "nan". Nothing checks the value before it is used as the time to spend in each band.

The consequence is a misleading report rather than a visible failure. With 0, a negative value or NaN, the measuring loop probably never starts, because it compares elapsed time with seconds. The rates are then probably zero puzzles divided by zero seconds. With "inf" that loop would probably never end. The header has a related flaw: it prints seconds with %.0f, so a legitimate run of 0.5 is announced as "0 s" and one of 2.5 as "2 s", which is not the duration that was measured.

I parse the argument with std::strtod, because its end pointer separates "no number at all" and "a number with something after it" from a valid value. ParseSeconds then requires the value to be finite and above zero, and it leaves seconds alone when it returns false. Protecting only the divisions would hide the symptom: the program would still print a table for a run that generated nothing. Falling back to 10.0 would be no better, since the user would get a measurement that they did not ask for. A benchmark should refuse the argument before any work starts, so main prints the reason and the usage line to stderr and returns 2. The finiteness test is std::isfinite, which needs <cmath>.

For the header I use %g. It prints 10 as "10", as %.0f does, and 0.5 as "0.5". The one visible difference for whole numbers is that values from a million upwards switch to exponent notation, which is no practical duration per band. With "ten", the present lines give seconds = 0 and go on; the new ones stop with the message and status 2. With "0.5", the duration is the same before and after, but the header now says "0.5 s" instead of "0 s".

One behaviour becomes stricter on purpose: "5x" or "10s" used to run with the leading number and is now refused, because guessing at a unit is how a wrong duration slips through. An empty argument is refused too, and so is "1e999", which strtod turns into infinity. Running without an argument still means 10 seconds. A check should pin down status 2 and an empty stdout for "ten", "0", "-5", "inf", "nan" and "5x", and a header that reads "0.5 s" for "0.5".

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -31,10 +32,29 @@
     return entry == nullptr ? "basic" : std::string(advanced::FamilyName(entry->family));
 }
 
+// Reads the argument SECONDS: a positive, finite number with nothing after it.
+// False, with `seconds` unchanged, for any other text: a run of no length has
+// no rate to report, and an infinite one never reports.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    seconds = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    double seconds = 10.0;
+    if (argc > 1 && !ParseSeconds(argv[1], seconds)) {
+        std::fprintf(stderr,
+                     "vemo_bench_practice: SECONDS must be a positive number, not \"%s\"\n"
+                     "usage: vemo_bench_practice [SECONDS]\n",
+                     argv[1]);
+        return 2;
+    }
     std::vector<int> bands;
     for (const practice::PracticeTechnique& entry : practice::PracticeTechniques())
         if (entry.variant == kClassic &&
@@ -70,7 +90,7 @@
         }
         spent += elapsed;
     }
-    std::printf("practice pool fill rate, one thread, %.0f s in each of %zu bands, %lld puzzles\n",
+    std::printf("practice pool fill rate, one thread, %g s in each of %zu bands, %lld puzzles\n",
                 seconds, bands.size(), made);
     for (const std::string family :
          {"basic", "patterns", "wings", "fish", "uniqueness", "chains", "sets", "forcing"})
